Each side of the line buffer benchmark should be timed with freed memory staying in the process. The block-size threshold it asks the allocator for is above glibc's documented maximum, and a refusal goes unnoticed, so the times may include the kernel handing pages back in. An unknown side name also yields figures. A side should print figures only for a known side with freed memory really kept, and otherwise say why and fail.

RunChild makes two mallopt calls and ignores both results. The first sets M_MMAP_THRESHOLD to 64 << 20, which is 64 MiB. The mallopt documentation gives an upper limit for this option of 4 * 1024 * 1024 * sizeof(long), so 32 MiB on a 64-bit system. A glibc that enforces the limit returns 0 and leaves the threshold alone. The second call, for M_TRIM_THRESHOLD, is accepted, and setting it also turns off the dynamic adjustment of the mmap threshold. The threshold then stays at its default of 128 KiB for the whole run, which is worse for this benchmark than no tuning at all.

Take a block of 8 MiB, roughly what a decoded script of this kind needs. Where the first call is refused, malloc gives the block a mapping of its own, free unmaps it, and the next of the five runs faults every page in again. That is the cost these settings are meant to keep out of the figures. With M_MMAP_MAX at 0 the same block comes from the heap. After free it stays there, because the top of the heap is not trimmed until more than 256 MiB lies free in it, and the next run gets warm pages.

Lowering the threshold to 32 << 20 would also satisfy the documented limit on 64-bit systems. I prefer M_MMAP_MAX because it says directly what is wanted, no separate mappings, and needs no size that has to stay above the largest block and below a limit that depends on the platform. The trim threshold keeps its value. Both results have to be checked, since an ignored return value is what lets the refusal pass unnoticed. I put the two settings in one small function, KeepFreedMemory, which returns whether both were accepted.

The side name has a similar weakness. RunChild compares it with "buffer" only, so "Buffer" or a mistyped "bufer" takes the other branch and prints the baseline's figures as if they had been asked for. With the new check such a name gives a message on standard error and the result 1, with nothing on standard output. "buffer" and "list" go on to the measurement as before. I test the name first, because a wrong argument deserves its own message whatever the allocator does.

The failure path fits the parent process: RunSide passes the child's standard error on and returns an empty list when the child fails, so the reason reaches the terminal. The format of the printed line does not change, but times and peak memory may shift on systems where the threshold was refused, so older figures from there are not comparable. A check by hand should run the program with "buffer", with "list" and with an unknown name, and expect three fields from the first two and only the message from the last. Running a side under strace should also show no large mmap and munmap pairs between runs.

@@ -39,6 +39,16 @@
   return Cp1250::Encode(text);
 }
 
+// Keeps freed memory with the process: no block gets a mapping of its own,
+// which free would hand back at once, and the top of the heap is not trimmed
+// until more than 256 MiB lie free there. The mappings are switched off and
+// not put behind a large M_MMAP_THRESHOLD: glibc limits that one (to 32 MiB
+// on 64-bit systems) and may refuse a larger value. False when the allocator
+// refuses a setting.
+bool KeepFreedMemory() {
+  return mallopt(M_MMAP_MAX, 0) != 0 && mallopt(M_TRIM_THRESHOLD, 256 << 20) != 0;
+}
+
 template <typename Work> double BestOfFive(Work work) {
   double best = 1e99;
   for (int run = 0; run < 5; ++run) {
@@ -51,9 +61,17 @@
 }
 
 // One side in this process, "buffer" or "list": prints "milliseconds lines peak-KiB".
+// For another name, or when freed memory cannot be kept, it prints no figures
+// but the reason on standard error, and returns 1.
 int RunChild(const QString& side) {
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  if (side != QLatin1String("buffer") && side != QLatin1String("list")) {
+    std::fprintf(stderr, "unknown side \"%s\": expected \"buffer\" or \"list\"\n", qPrintable(side));
+    return 1;
+  }
+  if (!KeepFreedMemory()) {
+    std::fprintf(stderr, "the allocator refused to keep freed memory: no figures for \"%s\"\n", qPrintable(side));
+    return 1;
+  }
   const QByteArray bytes = Script();
   qsizetype lines = 0;
   const double ms = side == QLatin1String("buffer")
